A puzzle's lock is unreliable while it changes hands. Taking a puzzle deletes whatever lock is there before the new one is written, so another game looking at that moment finds no lock, or an empty one, and warns nobody. If the write then fails, the other player's lock is lost for good. Taking a puzzle this game already holds opens the same gap. A lock given up just as another game reads it can be reported as held. Other games should see either the previous lock or the complete new one, and a failed take should leave another game's lock alone.

The lock is useful only if another game that looks for it gets a correct answer at whatever moment it looks. In `take` that does not hold today. The function calls `release()`, builds the line, unlinks whatever is at `lockPath`, creates a new file there with `O_EXCL`, and only then writes the text. Between those steps the path holds first nothing and then an empty file.

The reader in `otherHolder` treats both states as "nobody". An empty file gives one empty field after the split, the check `fields.size() < 5` succeeds, and the function returns `std::nullopt`. So a second game that looks during the window opens the puzzle without a warning, and warning is the whole purpose of the lock.

The failure path is worse, because its effect lasts. When the `write` does not store the whole line, for example on a full disk, `take` closes and unlinks its new file and returns. By then the lock that stood there before has already been unlinked. If the player chose to open a puzzle that another live game holds, that other game loses its lock and the present one gains none. Any third game then sees a free puzzle.

As a concrete case, take `/srv/puzzles/monday`, whose lock `/srv/puzzles/.~lock.monday#` says `Vorlaquince,ann,desk,4100,2025-03-01T10:00:00`. A second game takes the puzzle and its write fails with `ENOSPC`. Under the present lines the directory ends with no lock file. Under the new lines Ann's line is still there, unchanged, and the second game simply holds nothing.

The remedy is to prepare the file under a different name in the same directory and move it into place with `rename`. That call replaces the target atomically, so anyone opening the path gets the old file or the finished new one. I prefer this to writing over the existing file in place, because a reader could then meet half a line, and because `release` recognises its own lock by inode. Overwriting would leave both games holding the same inode, and each would believe the lock was its own to delete.

The inode check also survives the rename, since a rename keeps the inode and the descriptor stays open on it. `release` asks `/proc/self/fd` for the file's current path, and after the rename that link gives the final lock path. The temporary name therefore needs no record once the lock is in place.

For the temporary name I use `mkostemp` with a short fixed prefix rather than a suffix on the lock name. A puzzle name close to the file system's length limit can still fit with the lock's prefix and `#`, and a longer temporary name would make such a puzzle lose its lock. `mkostemp` also creates the file exclusively, so two computers sharing the folder cannot pick the same one. It creates the file with mode 0600, so the existing `fchmod` to 0644 stays necessary and runs before the rename. No reader meets the new lock while it is still private.

The write itself deserves more care now that its success decides whether another lock is replaced. A short write or `EINTR` counts as failure today, although continuing would usually succeed, so the new helper loops until the text is stored. It then calls `fsync`. The descriptor stays open for as long as the puzzle is held, and on a network file system data may otherwise reach the server long after the name does, which would show another computer an empty lock again. `EINVAL` from `fsync` means that the file system does not support it, and I accept that case. The price is a short wait for the disk on each take, which seems reasonable for an action as rare as opening or saving a copy.

The order inside `take` has to change as well. Calling `release()` first removes this game's own lock before the new one exists, which matters when the same puzzle is taken again. I place the new lock first and release the old one afterwards. If both have the same path, the old inode has already been replaced there, so the inode comparison in `release` fails and the new lock stays. If the paths differ, the old lock is removed as before, and both locks exist for a moment, which harms nobody.

A failed take still calls `release()`, so the game gives up its former lock either way, as it does now. This means that failing to retake its own puzzle leaves that puzzle unlocked, which is also today's result. I keep it because the header says that `take` gives up the lock held before, and `heldPath()` is compared by a caller that decides whether to release.

There is one false answer in the opposite direction. In `otherHolder`, any failure to open the lock is taken to mean that the player may not read it, and the result is a `Holder` with the file's owner and no host. If the other game released its lock just before the `open`, the failure is really `ENOENT`, and the player is warned about a game that has already let go. Asking again whether the file exists separates the two cases. A lock that exists but cannot be read still counts as held.

Some limits remain. The main form calls `otherHolder` and then `take` as two separate steps, so two games that both ask before either takes can both go ahead. The last rename then wins, but at least one complete lock remains. A game killed between creating the temporary file and renaming it leaves a small hidden file behind. If the file system refuses the rename, the temporary file is removed and the game gets no lock, much as in a folder that accepts no new file.

The text of the line must not change, because games on other computers parse it. I move its construction into a function of its own with the same format string and the same arguments, which leaves `take` to deal only with the order of the steps. The comment in `release` also needs widening, since a newer lock at that path can now come from this same game and not just from another one.

A test can provoke the failed write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to zero around `take`. It should pin down that a foreign lock keeps its exact content, that `heldPath()` is empty, and that no `.~lock-` file remains. A second test should take the same puzzle twice and check that the lock file exists with this process's pid, then that `release()` removes it. A third should take over a foreign lock and find a complete line with mode 0644, even under a umask of 077.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +21,15 @@
     return QString::number(::getuid());
 }
 
+// What this game's lock says: the one line other games read.
+QByteArray lockLine() {
+    return QStringLiteral("Vorlaquince,%1,%2,%3,%4\n")
+        .arg(userName(), QSysInfo::machineHostName())
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+        .toUtf8();
+}
+
 // The start of what the system says of a process of this computer under
 // /proc/PID/ (pid "self" for this one): up to 512 bytes, empty when it
 // cannot be read.
@@ -29,6 +40,22 @@
     const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
     return n > 0 ? QByteArray(text, qsizetype(n)) : QByteArray();
+}
+
+// Writes all of text to fd and has it stored: the lock's file stays open
+// as long as the puzzle, and another computer sharing the folder might
+// see it empty until the system gets round to sending the text. False
+// when the text could not be stored whole.
+bool writeWhole(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    // EINVAL: a file system that knows no fsync.
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // Whether a process of this computer runs under pid (one we may not signal
@@ -65,6 +92,27 @@
            theirFile.st_dev == myFile.st_dev;
 }
 
+// Puts a lock that says text at lockPath, over any other, and returns its
+// open file; -1 when that fails, and then a lock already there stays. The
+// file is written under a spare name and renamed when it is complete, so
+// another game finds the lock before or this one, never none or half of
+// one. It is a new file each time, so release() can tell its own by its
+// inode.
+int placeLock(const QString& lockPath, const QByteArray& text) {
+    // A short name, not one made from the lock's: a long puzzle name may
+    // leave no room for more.
+    QByteArray spare = QFile::encodeName(QFileInfo(lockPath).absolutePath() + QStringLiteral("/.~lock-XXXXXX"));
+    const int fd = ::mkostemp(spare.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Readable by the other players of a shared folder whatever this
+    // player's umask: a lock they cannot read warns no one.
+    ::fchmod(fd, 0644);
+    if (writeWhole(fd, text) && ::rename(spare.constData(), QFile::encodeName(lockPath).constData()) == 0) return fd;
+    ::close(fd);
+    ::unlink(spare.constData());
+    return -1;
+}
+
 } // namespace
 
 QString PuzzleLock::lockPathOf(const QString& puzzlePath) {
@@ -83,7 +131,11 @@
     // A lock this player may not read (another player's umask made it
     // private): its process cannot be checked, so it counts as its
     // owner's, held since it was written. Open Anyway takes it over.
-    if (!f.open(QIODevice::ReadOnly)) return Holder{info.owner(), QString(), 0, info.lastModified()};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Gone by now: its game gave it up since we looked.
+        if (!QFileInfo::exists(f.fileName())) return std::nullopt;
+        return Holder{info.owner(), QString(), 0, info.lastModified()};
+    }
     const QStringList fields = QString::fromUtf8(f.read(4096)).trimmed().split(QLatin1Char(','));
     if (fields.size() < 5 || fields[0] != QLatin1String("Vorlaquince")) return std::nullopt;
     Holder h{fields[1], fields[2], fields[3].toLongLong(), QDateTime::fromString(fields[4], Qt::ISODate)};
@@ -95,26 +147,13 @@
 }
 
 void PuzzleLock::take(const QString& puzzlePath) {
+    const QString lockPath = lockPathOf(puzzlePath);
+    // The new lock first, then the one held before is given up: a puzzle
+    // taken again is not left without a lock in between. release() leaves
+    // the new file alone, as its inode is another.
+    const int fd = placeLock(lockPath, lockLine());
     release();
-    const QString lockPath = lockPathOf(puzzlePath);
-    const QByteArray line = QStringLiteral("Vorlaquince,%1,%2,%3,%4\n")
-                                .arg(userName(), QSysInfo::machineHostName())
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
-                                .toUtf8();
-    // A new file each time (the old one unlinked first), so release() can
-    // tell its own file by its inode.
-    ::unlink(QFile::encodeName(lockPath).constData());
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
-    // Readable by the other players of a shared folder whatever this
-    // player's umask: a lock they cannot read warns no one.
-    ::fchmod(fd, 0644);
-    if (::write(fd, line.constData(), size_t(line.size())) != line.size()) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(lockPath).constData());
-        return;
-    }
     fd_ = fd;
     puzzlePath_ = QFileInfo(puzzlePath).absoluteFilePath();
     lockPath_ = lockPath;
@@ -133,7 +172,8 @@
     }
     struct stat mine {}, there {};
     const QByteArray encoded = QFile::encodeName(where);
-    // Another game that opened anyway may have put its own lock there.
+    // A newer lock may be there: of another game that opened anyway, or
+    // of this one when it takes the same puzzle again.
     if (::fstat(fd_, &mine) == 0 && ::lstat(encoded.constData(), &there) == 0 && mine.st_ino == there.st_ino &&
         mine.st_dev == there.st_dev)
         ::unlink(encoded.constData());
